Several call record tests work out by hand where a character of a field sits in the raw buffer, turning a character position into a byte offset on the spot. Some also repeat the same two steps to get a record that carries its own correct hash. The reader has to redo the arithmetic to see which character is touched, and a slip could leave a test poking the wrong byte. These tests should state the field, the character position and the starting record directly. The existing checks and their expected values stay as they are.

The tests that tamper with a record write into `record.bytes` directly, and each one computes the index itself. The Phone test uses `CallRecord::offset(CallRecord::Phone) + 10`, the Notes test uses `+ 4`, and the digest test uses `+ 2 * digit`. All three express one fact: a field is a run of UTF-16 units of two bytes each, low byte first. That fact is spelled out again at every site, sometimes as a finished number and sometimes as a formula.

The finished numbers are the awkward ones. With "555" stored in Phone, the terminator is unit 3, and the 'Z' has to land behind it. The index `+ 10` means unit 5, but the reader must halve it to see that. The Notes test needs a comment to translate `+ 4` into unit 2 before it can explain what it checks. An odd number typed there by mistake would still compile and would touch the high byte of a unit.

The second repetition is the starting record. Three tests call `TestRecords::make` and then store `computeHash()` in the Hash field, because `make` fills the other fields but leaves the hash empty. The loop over 600 records does it through `records.back()` twice on one line. The intent is simply a record that verifies, and it takes two statements each time to say so.

I add two small functions at the top of the test file. `makeHashed` takes the same number and optional entry as `TestRecords::make` and returns the record with its hash stored. `lowByte` takes a record, a field and a unit, and returns a reference to the low byte of that unit. A reference suits these tests because they both read and assign the byte: the two tampering tests choose the new value from the old one, and the Notes test compares it with 0.

The shared test header already has `patchChar`, which takes a field and a character index, but it works on a record in a file and replaces both bytes. These tests hold the record in memory, so using it would mean a temporary file for no gain. Another option is to build a new text and call `setText`. That cannot put a character behind a terminator or leave a field without one, because `setText` writes zeros up to the field's end. The raw byte is what these tests need, so I keep that access and only name it properly.

I keep both functions in this file, inside an unnamed namespace. The header is shared by other tests, and nothing tells me that they need either function. If another test wants a hashed record later, moving `makeHashed` there is easy.

The values must come out the same. For the digest test with `digit` 31, the present index is the Hash offset plus 62, and `lowByte(altered, CallRecord::Hash, 31)` computes the same sum. With `digit` 64 both give the offset plus 128, the unit that holds the terminator. The byte there is 0, so it becomes '0' under the present lines and under the new ones. For Phone, unit 5 gives the offset plus 10, and for Notes, unit 2 gives the offset plus 4.

The Type case needs a little care. It fills unit 0 with 'A' and unit 1 with 'B', so that the two-unit field holds no NUL, and the text must read as "AB" although RecordNumber follows with "9". A fresh `CallRecord` is all zeros, so writing only the low bytes is enough to make these two characters. The local `offset` variable has no other use in that test and can go.

In the test that changes one byte per field, the record still has to verify before the change, so the `QVERIFY` in front of it stays. It now also guards `makeHashed`: if that function stopped storing a correct hash, this check would fail before the tampering starts. The choice of the new byte stays as well, '2' when it was '1' and '1' otherwise, which always differs from the old value. The test with the full company and notes fields never changes its record after the hash is stored, so the record can be const there.

No new test is needed, since the rewritten tests exercise both functions and keep their assertions. The comments that explained the byte arithmetic change along with it: the one about two bytes per unit moves to `lowByte`, and the one in the Notes test speaks of unit 2 directly. A test that sets a field after `make` still has to store the hash itself at that point, because a digest taken earlier would no longer match, so `makeHashed` is only for records that are complete when they are made.

@@ -13,6 +13,25 @@
 #include "testrecords.h"
 
 #include <QtTest>
+
+namespace {
+
+// A record that carries its own correct hash, so it verifies until a test changes it.
+CallRecord makeHashed(int number, const TestRecords::Entry &entry = TestRecords::Entry())
+{
+    CallRecord record = TestRecords::make(number, entry);
+    record.setText(CallRecord::Hash, record.computeHash());
+    return record;
+}
+
+// The low byte of one UTF-16 unit of a field, where an ASCII character sits. Units count from 0
+// and take two bytes each, low byte first.
+unsigned char &lowByte(CallRecord &record, CallRecord::Field field, int unit)
+{
+    return record.bytes[size_t(CallRecord::offset(field) + 2 * unit)];
+}
+
+} // namespace
 
 // Each private slot runs as one test function; a slot ending in _data runs first and gives the
 // rows its partner reads with QFETCH.
@@ -112,14 +131,13 @@
     CallRecord record;
     record.setText(CallRecord::Phone, QStringLiteral("555"));
     // Bytes after the terminator are not part of the text.
-    record.bytes[size_t(CallRecord::offset(CallRecord::Phone) + 10)] = 'Z';
+    lowByte(record, CallRecord::Phone, 5) = 'Z';
     QCOMPARE(record.text(CallRecord::Phone), QStringLiteral("555"));
 
     // A field without any NUL is read to its end, not into the next field.
-    const int offset = CallRecord::offset(CallRecord::Type);
     // 'A' and 'B' go into both units of the two-unit Type field, so the field holds no NUL unit.
-    record.bytes[size_t(offset)] = 'A';
-    record.bytes[size_t(offset + 2)] = 'B';
+    lowByte(record, CallRecord::Type, 0) = 'A';
+    lowByte(record, CallRecord::Type, 1) = 'B';
     // RecordNumber starts right after Type with a non-NUL unit, so a reader that ran on would
     // return "AB9" instead of "AB".
     record.setText(CallRecord::RecordNumber, QStringLiteral("9"));
@@ -133,12 +151,12 @@
     record.setText(CallRecord::Type, QStringLiteral("IOM"));
     QCOMPARE(record.text(CallRecord::Type), QStringLiteral("I"));
     record.setText(CallRecord::Notes, QStringLiteral("a long note"));
-    // Offset + 4 is unit 2, which held the 'l' of "a long note"; after "b" unit 1 is the
-    // terminator and unit 2 must be zero as well.
+    // Unit 2 held the 'l' of "a long note"; after "b" unit 1 is the terminator and unit 2 must be
+    // zero as well.
     record.setText(CallRecord::Notes, QStringLiteral("b"));
     QCOMPARE(record.text(CallRecord::Notes), QStringLiteral("b"));
     // A shorter text leaves zeros behind it, not the rest of the older one.
-    QCOMPARE(record.bytes[size_t(CallRecord::offset(CallRecord::Notes) + 4)], 0);
+    QCOMPARE(lowByte(record, CallRecord::Notes, 2), 0);
 }
 
 // The hash input joins the text of the hashed fields with U+00AC and ends with a newline; the
@@ -185,16 +203,14 @@
 {
     QFETCH(int, field);
     QFETCH(bool, detected);
-    CallRecord record = TestRecords::make(1);
-    // The hash is stored first so the record verifies before the change and only the one byte can
-    // make it fail.
-    record.setText(CallRecord::Hash, record.computeHash());
+    // The record verifies before the change, so only the one byte can make it fail.
+    CallRecord record = makeHashed(1);
     QVERIFY(record.verify());
     // One character changed, as a hex editor would.
-    const size_t at = size_t(CallRecord::offset(CallRecord::Field(field)));
+    unsigned char &low = lowByte(record, CallRecord::Field(field), 0);
     // The low byte of the field's first unit becomes '2' when it was '1' and '1' otherwise, so it
     // always changes.
-    record.bytes[at] = record.bytes[at] == '1' ? '2' : '1';
+    low = low == '1' ? '2' : '1';
     QCOMPARE(!record.verify(), detected);
 }
 
@@ -228,17 +244,14 @@
     std::vector<CallRecord> records;
     // 600 records, numbered 1 to 600, each with its own correct hash, so any failure comes from
     // the one altered below.
-    for (int n = 1; n <= 600; ++n) {
-        records.push_back(TestRecords::make(n));
-        records.back().setText(CallRecord::Hash, records.back().computeHash());
-    }
+    for (int n = 1; n <= 600; ++n)
+        records.push_back(makeHashed(n));
     // Vector index 407 holds record number 408; failingRecords reports the index, not the number.
     CallRecord &altered = records[407];
-    // Each unit is two bytes and the ASCII digit sits in the low byte, hence offset + 2 * digit.
-    const size_t at = size_t(CallRecord::offset(CallRecord::Hash) + 2 * digit);
+    unsigned char &low = lowByte(altered, CallRecord::Hash, digit);
     // At the terminator the byte is 0, so it becomes '0'; elsewhere a '0' becomes '1' and any
     // other digit becomes '0'.
-    altered.bytes[at] = altered.bytes[at] == '0' ? '1' : '0';
+    low = low == '0' ? '1' : '0';
     QVERIFY(!altered.verify());
     // The same single index must come back whether the 600 records are checked by one thread or
     // split among two or five.
@@ -321,8 +334,7 @@
     // letters and one BMP character.
     entry.company = QString(49, QLatin1Char('c'));
     entry.notes = QString(198, QLatin1Char('n')) + QChar(0x20AC);
-    CallRecord record = TestRecords::make(4, entry);
-    record.setText(CallRecord::Hash, record.computeHash());
+    const CallRecord record = makeHashed(4, entry);
     QCOMPARE(record.text(CallRecord::Company), entry.company);
     QCOMPARE(record.text(CallRecord::Notes), entry.notes);
     QVERIFY(record.verify());
